The text that reports a difference between the x87 and the unit is built through hand-sized character buffers, with casts there only to satisfy the format codes. An operation with a long enough name would silently lose the end of its text, where the unit's flags stand. Build these texts without size limits or casts, and keep the wording and digits as they are, so the report can be trusted.

Three functions build the difference text: valueText, outcomeText and describe. Each declares a char array, fills it with std::snprintf and returns it as a std::string. The sizes 48, 96 and 256 are chosen by hand, and the result of snprintf is ignored, so text that does not fit is cut without a sign. The 64-bit fields also need a cast to unsigned long long to match %016llx, and outcomeText and describe call c_str() on strings that they have just built. Most of each body serves the buffer and not the text.

The inner buffers are large enough. A value takes 22 characters, and an outcome takes 53 when its flags print as two digits. In describe everything but the name then comes to 191 characters, and the array holds 255 plus the terminator, so a name of up to 64 characters fits. The operations' names are probably much shorter, so I don't expect any text to be cut today. Still, that is something a reader has to work out by adding up three format strings, and the characters lost first would be the unit's flags, which may be the very thing that differs.

std::format suits this better. It returns a std::string of whatever length is needed, takes the integer types as they are, and accepts the nested strings directly. Enlarging the arrays would only move the limit, and measuring with a first snprintf call would add more buffer handling. Joining strings with + would still need something to produce the zero-padded hexadecimal. The code base already relies on C++20, for example std::span in the operations header, so the language level fits. What remains to be checked is that every toolchain building the tests, the fuzzer and the benchmark ships the <format> header. With snprintf gone, <cstdio> has no purpose here and <format> takes its place.

The output must stay the same character for character. For 1.0 the present valueText gives +3fff:8000000000000000, and {}{:04x}:{:016x} gives the same, because x prints lower-case digits and the leading 0 pads to the width. For -2.0 both give -4000:8000000000000000. Flags of 2 print as 02 either way. The one visible difference concerns long names: with a name of 70 characters the full text is 261 characters long, so today it stops at 255 and loses "ags 02" from the end, whereas afterwards it is complete.

The signature of describe does not change. The fuzzer calls c_str() on its result and the unit test streams it, and both work as before. A test worth having would pin the whole text of describe for a fixed operation, with one negative value and a small bits field, so that sign, padding and order are all held. A second case with a name longer than 64 characters would pin that the unit's flags still end the text.

@@ -6,7 +6,7 @@
  */
 #include "support/software_x87_referee.h"
 
-#include <cstdio>
+#include <format>
 
 #include "platform/software_x87/classification.h"
 
@@ -19,18 +19,13 @@
 using sx::Value;
 
 std::string valueText(Value v) {
-  char text[48];
   // Hexadecimal keeps every bit visible: 1.0 prints as +3fff:8000000000000000.
-  std::snprintf(text, sizeof text, "%c%04x:%016llx", sx::isNegative(v) ? '-' : '+',
-                sx::exponentOf(v), static_cast<unsigned long long>(v.significand));
-  return text;
+  return std::format("{}{:04x}:{:016x}", sx::isNegative(v) ? '-' : '+', sx::exponentOf(v),
+                     v.significand);
 }
 
 std::string outcomeText(const Outcome& o) {
-  char text[96];
-  std::snprintf(text, sizeof text, "%s bits %016llx flags %02x", valueText(o.value).c_str(),
-                static_cast<unsigned long long>(o.bits), o.flags);
-  return text;
+  return std::format("{} bits {:016x} flags {:02x}", valueText(o.value), o.bits, o.flags);
 }
 
 }  // namespace
@@ -56,12 +51,9 @@
 
 std::string describe(const Operation& operation, const Operands& in, const Outcome& x87,
                      const Outcome& unit) {
-  char text[256];
-  std::snprintf(text, sizeof text, "%s a %s b %s bits %016llx: x87 %s, unit %s", operation.name,
-                valueText(in.a).c_str(), valueText(in.b).c_str(),
-                static_cast<unsigned long long>(in.bits), outcomeText(x87).c_str(),
-                outcomeText(unit).c_str());
-  return text;
+  return std::format("{} a {} b {} bits {:016x}: x87 {}, unit {}", operation.name,
+                     valueText(in.a), valueText(in.b), in.bits, outcomeText(x87),
+                     outcomeText(unit));
 }
 
 void referee(const Operation& operation, OperandSource& source, std::uint64_t count, Tally& tally,
